The chorus LFO does not keep its set rate when the rate is slow, because the phase is rounded to single precision on each sample. At 0.01 Hz and 48000 Hz it runs about 9 percent fast or slow over parts of the cycle, and at 384000 Hz it stops altogether, so the modulation dies.

The LFO should follow the set rate closely when audio arrives in blocks of dozens of samples or more. The sweep range and the right channel's quarter-cycle lead must stay. Tiny differences in output, including slight ones between block sizes, are acceptable.

The loop in process advances lfoPhase with one float addition per sample, and phaseStep is itself cast to float. The cast is harmless, because a small number keeps its relative precision as a float. The addition is the problem: a tiny step is added to a phase that can be as large as twoPi, and the sum is rounded to the spacing of floats at that size. That spacing is about 4.77e-7 for phases from 4 to twoPi and about 2.38e-7 for phases from 2 to 4.

At the 0.6 Hz and 48000 Hz used in the comment, the step is about 7.85e-5, which is roughly 165 float spacings above phase 4. Rounding to a whole number of spacings costs less than 0.2 percent there, so nobody would hear it. The slowest rate that setParameters accepts is 0.01 Hz, however, and there the step at 48000 Hz is only about 1.31e-6. Above phase 4 this is about 2.75 spacings and rounds to 3, so the LFO runs about 9 percent fast. Between 2 and 4 it is about 5.49 spacings and rounds to 5, so the LFO runs about 9 percent slow.

Higher sample rates make the step smaller still. At 384000 Hz and 0.01 Hz the step is about 1.64e-7, which is less than half the spacing above 4. The phase climbs until it reaches 4.0, and from then on each addition rounds back to 4.0. The sine stays at about -0.757, the shifted sine for the right channel stays at about -0.654, and the modulation is over until something resets the phase.

With a base of 7 ms and a depth of 3 ms, the delay expression then gives a constant 7.52 ms or so on the right channel instead of a sweep up to 10 ms. What remains is a fixed comb filter. There is no glitch or invalid value to point at the cause, so this is easy to miss by ear and worth fixing in the arithmetic.

The most direct cure would be a double phase that persists between calls. lfoPhase is a public float member of StereoChorus, though, and its type is part of what the rest of the program compiles against, so I want to leave it alone. What I can do is keep the phase in double for the length of a block and round it to float once, when the block ends. With 512 samples at 384000 Hz and 0.01 Hz, the phase moves about 8.38e-5 per block, and the single rounding is at most 2.4e-7, or about 0.3 percent. Even a block of 64 samples stays within about 2.3 percent, where today the LFO stands still.

Inside the block I could evaluate std::sin on a double phase for each sample, but that would make two calls per sample more expensive than they already are. A rotation fits better. BlockLfo holds the sine and cosine of the current phase and turns them by a fixed angle per sample, using the sine and cosine of phaseStep that it computes once. advance takes four multiplications and two additions or subtractions. It has to compute the new sine before it overwrites the cosine, because both new values depend on both old ones.

The rotation also yields the right channel for free. The present code computes std::sin (lfoPhase + halfPi), which is mathematically the cosine of the phase, and that is exactly the second value the rotation carries. quarterAhead therefore returns the cosine, halfPi is no longer needed, and the quarter-cycle lead is built into the oscillator. A mono buffer gets an unused cosine at no extra cost, since the rotation needs it anyway.

A recursive oscillator can drift off the unit circle, because each step rounds. In double precision that error is on the order of 1e-16 per sample, and every call to process starts from a newly computed sine and cosine. Even an offline render that passes millions of samples in one buffer stays far below what the float delay calculation can resolve. I see no need for a renormalisation step.

The end of the block needs care. The loop currently subtracts twoPi at most once per sample, which suffices for a small step, but a long block can cover several cycles. At 10 Hz and 48000 Hz, a block of 48000 samples covers ten. I therefore wrap the end phase with std::fmod in double and only then cast it to float. An empty buffer adds nothing to the phase and simply goes through the same wrap.

There is one consequence to accept. Today the phase is rounded after each sample, so the result does not depend on how the audio is split into blocks. Afterwards the rounding falls at block ends, so two different splits can differ by a few float spacings in phase. In the delay this is a very small fraction of a sample. The benefit also shrinks with the block length, and a host that sends single samples would still round as often as it does now. I consider this a fair price for a rate that holds at ordinary block sizes.

The delay expressions and the runLine calls can stay as they are, because sL and sR remain floats with the same meaning. At phase 0 the new values are 0 and 1, the same as now, so the first sample after a reset gets the same delays. The comment at the top says that process advances the LFO per sample, and it should now say where the double precision applies and what lfoPhase holds between blocks.

A test can work on the public members. It prepares at 384000 Hz, sets the rate to 0.01 Hz, puts lfoPhase at 4.0 and processes 100 blocks of 512 samples. The phase should end near 4.00838, within about 2.4e-5, whereas the present loop leaves it at 4.0. A second test should run one long block over several cycles and check that the phase comes back wrapped. A third should compare the output at 0.6 Hz for two block sizes with a small tolerance rather than exact equality.

@@ -1,9 +1,10 @@
 /*
  * Runs a chorus with one modulated delay line per channel. prepare sizes two circular buffers and
  * must run first: until then bufferSize is 0 and process returns at once. setParameters clamps the
- * settings. process advances one sine LFO per sample, turns it into a delay for each channel (the
- * right a quarter cycle ahead) and passes each sample through runLine, which reads, writes and
- * mixes in one step.
+ * settings. process runs one LFO through the block in double precision and keeps its phase in
+ * lfoPhase between blocks. The sine sets the delay of the left channel and the cosine, a quarter
+ * cycle ahead, that of the right. Each sample then passes through runLine, which reads, writes
+ * and mixes in one step.
  */
 #include "StereoChorus.h"
 
@@ -14,6 +15,42 @@
 {
 namespace
 {
+    /**
+        The LFO for one block: a point on the unit circle that turns by a fixed angle per sample.
+        In double precision even the slowest rate keeps its step, which a float phase would round
+        away. The point leaves the circle by only about 1e-16 per sample, and each block starts
+        again from an exact sine and cosine.
+    */
+    class BlockLfo
+    {
+    public:
+        BlockLfo (double startPhase, double phaseStep) noexcept
+            : sine (std::sin (startPhase)),
+              cosine (std::cos (startPhase)),
+              stepSine (std::sin (phaseStep)),
+              stepCosine (std::cos (phaseStep))
+        {
+        }
+
+        /** The sine of the current phase. */
+        float value() const noexcept { return static_cast<float> (sine); }
+
+        /** The sine a quarter cycle ahead, which is the cosine of the current phase. */
+        float quarterAhead() const noexcept { return static_cast<float> (cosine); }
+
+        /** Turns the point by one sample. */
+        void advance() noexcept
+        {
+            // Both results need the old pair, so the new sine waits until the cosine is done.
+            const auto nextSine = sine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - sine * stepSine;
+            sine = nextSine;
+        }
+
+    private:
+        double sine, cosine, stepSine, stepCosine;
+    };
+
     /** One sample through a modulated line: interpolated read, feedback write, mix. */
     float runLine (float* line, int size, int& write, float delay, float feedback, float mix, float input) noexcept
     {
@@ -75,10 +112,10 @@
     if (bufferSize < 4 || buffer.getNumChannels() < 1)
         return;
 
-    constexpr auto twoPi = juce::MathConstants<float>::twoPi;
-    constexpr auto halfPi = juce::MathConstants<float>::halfPi;
-    // At 0.6 Hz and 48000 Hz the phase moves about 7.85e-5 radians per sample.
-    const auto phaseStep = static_cast<float> (twoPi * rateHz / sampleRate);
+    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+    // At 0.6 Hz and 48000 Hz the phase moves about 7.85e-5 radians per sample. At 0.01 Hz it is
+    // 1.31e-6, less than three float spacings at a phase above 4, so the step stays in double.
+    const auto phaseStep = twoPi * rateHz / sampleRate;
     const auto samplesPerMs = static_cast<float> (0.001 * sampleRate);
     // Capping the delay two samples short of the buffer keeps both interpolated taps off the slot
     // about to be written.
@@ -87,13 +124,14 @@
     auto* l = buffer.getWritePointer (0);
     auto* r = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    const auto numSamples = buffer.getNumSamples();
+    BlockLfo lfo (lfoPhase, phaseStep);
+
+    for (int i = 0; i < numSamples; ++i)
     {
-        const auto sL = std::sin (lfoPhase);
-        const auto sR = std::sin (lfoPhase + halfPi);
-        lfoPhase += phaseStep;
-        if (lfoPhase > twoPi)
-            lfoPhase -= twoPi;
+        const auto sL = lfo.value();
+        const auto sR = lfo.quarterAhead();
+        lfo.advance();
 
         // The sine sweeps from base to base + depth: with base 7 ms and depth 3 ms the delay runs
         // 7..10 ms, at 48000 Hz 336..480 samples.
@@ -106,5 +144,9 @@
             r[i] = runLine (right.data(), bufferSize, writeRight, delayR, feedback, mix, r[i]);
         }
     }
+
+    // The phase is rounded to float only here, once per block. A long block can cover several
+    // cycles, so the wrap takes the remainder instead of subtracting a single cycle.
+    lfoPhase = static_cast<float> (std::fmod (lfoPhase + phaseStep * numSamples, twoPi));
 }
 } // namespace fenro
